When a failing case writes a lot, the report hides the very thing it should show. The rows of the differing line are always cut after their first 200 bytes, so a later difference is out of sight and the caret points past the text. Every equal line above the difference is also printed twice, however many there are. We want the difference always to appear in its rows, with the caret under it and a legend note when the start is omitted. Long runs of equal lines should be summarised by their count, in the JUnit details too; verbose reports keep them all. Short cases must read as today.

The weakness is in how `write_difference` and `shown` work together. `shown` knows nothing about the difference: it takes a line and, when the line is longer than `longest_line`, returns the first 200 bytes followed by the full length in brackets. `write_difference` then works out the caret's indent from the whole text before the difference, as if that text had been printed in full. The two agree only while the difference falls within the first 200 bytes of its line.

A concrete case shows it. Let the expected line be 300 letters a, then b and a line break, and let the received line be the same with c in place of b. Both lines are 302 bytes long. Today both rows read as 200 letters a followed by "… (302 caratteri)", so they are identical on the screen. The caret is indented by 12 columns, one digit of line number and 300 characters, which puts it 83 columns beyond the end of either row. The only usable information is "riga 1, colonna 301", and the student still cannot see which character was wrong.

The second half of the problem is vertical. `lines_until` collects every line up to the differing one from both texts, and the loop prints them all in pairs. If the first difference is on line 500, the listing has 1000 rows, and the first 998 of them say nothing except that the texts agree. The input is printed above them, so it scrolls away, and the interesting pair sits at the very bottom.

For long lines I choose to move the window instead of raising the limit. A larger `longest_line` only moves the point where the rows stop being useful, and it makes every long row harder to read. When the difference is at byte offset 200 or later, counting from 0, the rows of that line start 100 bytes before it and still show at most 200 bytes. The reader gets the text leading up to the difference as well as what follows it.

Both rows can use the same starting byte, because `at` is the first difference in both texts, so everything before it on that line is equal. A "…" in front of each row marks the omitted beginning. The caret then has to count that mark and only the visible text from the starting byte onwards. In the example the rows start at byte 200: each shows "…", 100 letters a, then "b↵" or "c↵". The caret's indent becomes 12 plus 1 for the digit, 1 for the mark and 100 for the text, which is exactly under the differing character.

The boundary matters. An offset of 199 is the last byte that today's cut still shows, so such a line keeps its rows from the beginning and its output does not change. An offset of 200 is the first hidden one, and there the window starts at byte 100. This also covers an expected line of exactly 200 bytes without a line break when the program wrote one more character: the expected row ends in "⌁" and the received row shows the extra character above the caret.

A row whose window reaches the end of the line keeps the usual end mark, and a row with more text after the window keeps "… (N caratteri)", where N is still the full length of the line. I also clamp the starting byte to the length of the line inside `shown`. With a correct `at` the clamp never takes effect, but `substr` throws when it starts past the end, and a report should not fail because of that. The default starting byte of 0 leaves other uses of `shown` with the text they get now.

One imperfection remains. `visible` marks a blank at the end of a line as "·", so a window that happens to end on a blank probably shows that mark at the cut. The present cut at 200 bytes probably does the same, and the "… (N caratteri)" right after it tells the reader that the line goes on, so I leave it alone.

For the equal lines I keep the ten directly above the difference and replace the earlier ones with a single dimmed row giving their number. Printing each equal line once instead of twice is another option, but it would change the look of every small report and still grow with the output. Keeping ten lines leaves enough context to recognise the place, and any case whose difference is on line 11 or earlier has its equal lines listed exactly as before. With the difference on line 500, the listing becomes "… (489 righe uguali)" followed by 22 rows, for lines 490 to 500.

The row numbers stay those of the real lines, because the loop still indexes the full vectors and merely starts later. A difference on line 12 folds a single line, so the text needs its singular, "riga uguale", in the way the tally already distinguishes one case from several. The caret uses the digits of the differing line's number, which is not affected by folding.

Someone who asks for a verbose report wants to see everything, so that mode should not fold. `write_details` therefore has to be told, and it passes the choice on to `write_difference`. `write_report` hands over its own `verbose`, while `write_junit` has no such option and folds, since its details are meant to match the ordinary report. The window on long lines applies in each of these, because there the present rows leave out the difference itself.

The legend above the listing explains the other marks, so it should explain the leading "…" as well. I add that entry only when the rows actually start late, which keeps the legend unchanged for ordinary cases. The folded row needs no entry because it says in words what it stands for.

`write_difference` is already doing the locating, the listing and the caret in one body, and adding both rules there would make it hard to follow. I separate finding the line and column from writing the rows and writing the caret. The locating can then be simpler: it takes the expected text up to `at`, counts its line breaks and looks for the last one, so offset 0 needs no special case. `substr` limits the count to the text's size, which preserves the present clamp of `at`.

Tests should pin offsets 199 and 200 on a long line, checking the rows and the caret's column, and a window that ends before the end of the line. For folding they should pin differences on lines 11, 12 and 500, and the last of these again with `verbose` set and through `write_junit`. A difference at the start of a line that one text lacks should still show "(niente)" with the caret in column 1. Finally, a short failing case compared as a whole text guards the promise that ordinary reports do not change.

@@ -28,7 +28,7 @@
 std::size_t width(const std::string& text)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "è", two bytes, counts 1. The caret's indent in write_difference depends on
+    // counts once: "è", two bytes, counts 1. The caret's indent in write_caret depends on
     // this count.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -51,6 +51,25 @@
     return lines;
 }
 
+// Where the first difference is in the expected text.
+struct position {
+    std::size_t line;        // counting from 1
+    std::size_t column;      // counting from 1
+    std::size_t line_start;  // the byte where that line starts
+};
+
+// Finds the line and the column of byte `at`, or of the end of the text when `at` is beyond it.
+position find_position(const std::string& expected, std::size_t at)
+{
+    // In "ab\ncd" with `at` 4, the text before is "ab\nc": its line break is at 2, so the line
+    // starts at 3 and the column is 2. With `at` 0 the text before is empty and the column is 1.
+    const std::string before = expected.substr(0, at);
+    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    return {line, before.size() - line_start + 1, line_start};
+}
+
 // Joins the allowances that were used with ", ". It is empty when none was used, and write_report
 // then leaves out the "(ammesso: …)" note.
 std::string allowed(const allowances& used)
@@ -61,18 +80,39 @@
     return text;
 }
 
-// The most of a line that the report shows.
+// The most of a line of output that the report shows, in bytes.
 constexpr std::size_t longest_line = 200;
 
-// Shows a line of output, its end marked when it has no line break, and
-// cut short when it is too long to read.
-std::string shown(const std::string& line)
-{
-    // A line longer than 200 bytes is cut there and gets no end mark. The number in brackets is
-    // its full length in bytes.
-    if (line.size() > longest_line)
-        return visible(line.substr(0, longest_line)) + "… (" + std::to_string(line.size()) + " caratteri)";
-    return visible(line) + (line.ends_with('\n') ? "" : "⌁");
+// How many bytes are kept before the difference when the beginning of its line is left out.
+constexpr std::size_t kept_before = 100;
+static_assert(kept_before < longest_line, "the difference itself must be shown");
+
+// How many equal lines are listed above the differing one; the earlier ones are folded.
+constexpr std::size_t lines_above = 10;
+
+// Stands in front of a line whose beginning is left out.
+constexpr const char* cut_mark = "…";
+
+// Returns the byte of the differing line from which its rows are shown.
+std::size_t window_start(const position& where)
+{
+    // A difference in the first 200 bytes is seen from the beginning of the line. For one at
+    // offset 300 the rows start at 200.
+    const std::size_t offset = where.column - 1;
+    return offset < longest_line ? 0 : offset - kept_before;
+}
+
+// Shows a line of output from byte `from` on, its end marked when it has no
+// line break, and cut short when it is too long to read.
+std::string shown(const std::string& line, std::size_t from = 0)
+{
+    // When more than 200 bytes follow `from`, the line is cut there and gets no end mark. The
+    // number in brackets is its full length in bytes.
+    const std::size_t start = std::min(from, line.size());
+    const std::string front = start > 0 ? cut_mark : "";
+    if (line.size() - start > longest_line)
+        return front + visible(line.substr(start, longest_line)) + "… (" + std::to_string(line.size()) + " caratteri)";
+    return front + visible(line.substr(start)) + (line.ends_with('\n') ? "" : "⌁");
 }
 
 // With npos as `last`, lines_until never stops on the count, only at the end of the text.
@@ -86,6 +126,39 @@
     if (input.empty()) out << "      (nessuno)\n";
 }
 
+// Writes how many equal lines were left out of the listing, if any were.
+void write_fold(std::ostream& out, std::size_t folded, const painter& paint)
+{
+    if (folded == 0) return;
+    const std::string count = std::to_string(folded) + (folded == 1 ? " riga uguale" : " righe uguali");
+    out << "      " << paint("… (" + count + ")", dim) << "\n";
+}
+
+// Writes line `i` (counting from 0) of both texts, one under the other, from
+// byte `from` on. "(niente)" stands for a line that a text does not have.
+void write_rows(std::ostream& out, const std::vector<std::string>& wanted, const std::vector<std::string>& got,
+                std::size_t i, std::size_t from, const painter& paint)
+{
+    const auto row = [&](const char* label, const std::vector<std::string>& lines) {
+        out << "      " << label << i + 1 << " │ "
+            << (i < lines.size() ? shown(lines[i], from) : paint("(niente)", dim)) << "\n";
+    };
+    row("atteso   ", wanted);
+    row("ricevuto ", got);
+}
+
+// Writes the caret under the differing character of rows shown from byte `from` on.
+void write_caret(std::ostream& out, const std::string& expected, const position& where, std::size_t from,
+                 const painter& paint)
+{
+    // The 12 columns cover "atteso   " and " │ ", and the line number's digits are added to them.
+    // Then come the mark of a left-out beginning and the visible() form of the text after it.
+    const std::string before = visible(expected.substr(where.line_start + from, where.column - 1 - from));
+    const std::size_t indent =
+        12 + std::to_string(where.line).size() + (from > 0 ? width(cut_mark) : 0) + width(before);
+    out << "      " << std::string(indent, ' ') << paint("^", red) << "\n";
+}
+
 // Writes a passing case's dialogue: what was fed, and what came back.
 void write_dialogue(std::ostream& out, const case_result& r)
 {
@@ -95,41 +168,29 @@
 }
 
 // Writes the input, then the expected and the received lines one under the
-// other up to the first difference, and where it is.
-void write_difference(std::ostream& out, const case_result& r, const painter& paint)
+// other up to the first difference, and where it is. Unless `whole` is set,
+// equal lines far above the difference are folded into their count.
+void write_difference(std::ostream& out, const case_result& r, const painter& paint, bool whole)
 {
     // A game shows what was answered in its dialogue.
     if (r.played.empty()) write_input(out, r.input);
-    const std::string& expected = r.expected;
-    const std::string& received = r.compared.received;
-    const std::size_t at = std::min(r.compared.at, expected.size());
-    const std::size_t line = static_cast<std::size_t>(std::count(
-                                 expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
-                             1;
+    const position where = find_position(r.expected, r.compared.at);
+    const std::size_t from = window_start(where);
     // Both sides are cut at that line, so the listing ends at the differing line. The loop runs to
     // the longer side and shows "(niente)" where the other has run out.
-    const std::vector<std::string> wanted = lines_until(expected, line);
-    const std::vector<std::string> got = lines_until(received, line);
+    const std::vector<std::string> wanted = lines_until(r.expected, where.line);
+    const std::vector<std::string> got = lines_until(r.compared.received, where.line);
     out << "    uscita ("
-        << "↵ a capo, · spazio alla fine della riga, ⌁ fine senza a capo):\n";
-    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
-        const std::string number = std::to_string(i + 1);
-        out << "      atteso   " << number << " │ " << (i < wanted.size() ? shown(wanted[i]) : paint("(niente)", dim))
-            << "\n";
-        out << "      ricevuto " << number << " │ " << (i < got.size() ? shown(got[i]) : paint("(niente)", dim))
-            << "\n";
-    }
-    // Finds where the line of `at` starts. In "ab\ncd" with `at` 4, rfind from 3 finds 2, so
-    // `first` is 3 and the column is 2. With `at` 0 the column is 1.
-    const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t first = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
-    const std::size_t column = at - first + 1;
-    const std::string before = visible(expected.substr(first, column - 1));
-    // The 12 columns cover "atteso   " and " │ ", and the line number's digits are added to them.
-    // The visible() form of the text before the difference is then measured, so the caret sits
-    // under the differing character of the "atteso" row.
-    out << "      " << std::string(12 + std::to_string(line).size() + width(before), ' ') << paint("^", red) << "\n";
-    out << "    prima differenza: riga " << line << ", colonna " << column << "\n";
+        << "↵ a capo, · spazio alla fine della riga, ⌁ fine senza a capo"
+        << (from > 0 ? ", … inizio uguale tralasciato" : "") << "):\n";
+    const std::size_t above = where.line - 1;
+    const std::size_t folded = whole || above <= lines_above ? 0 : above - lines_above;
+    write_fold(out, folded, paint);
+    // Only the differing line is shown from `from` on; the equal ones start at their beginning.
+    for (std::size_t i = folded; i < std::max(wanted.size(), got.size()); ++i)
+        write_rows(out, wanted, got, i, i == above ? from : 0, paint);
+    write_caret(out, r.expected, where, from, paint);
+    out << "    prima differenza: riga " << where.line << ", colonna " << where.column << "\n";
 }
 
 // Escapes the four characters that could end a double-quoted attribute or start markup; other
@@ -149,7 +210,8 @@
     return out;
 }
 
-void write_details(std::ostream& out, const case_result& r, const painter& paint)
+// Writes what is known of a case; `whole` keeps every equal line above a difference.
+void write_details(std::ostream& out, const case_result& r, const painter& paint, bool whole)
 {
     // A game shows its transcript in place of the dialogue. A passing case reaches this only when
     // verbose. For a failing ordinary case, write_difference writes the input itself.
@@ -158,7 +220,7 @@
     else if (r.passed)
         write_dialogue(out, r);
     // A game that failed on a text, rather than on how it went, shows the difference.
-    if (!r.passed && (r.played.empty() || !r.expected.empty())) write_difference(out, r, paint);
+    if (!r.passed && (r.played.empty() || !r.expected.empty())) write_difference(out, r, paint, whole);
     // The verdict line appears only for a failing case, since a passing case's verdict is empty.
     if (!r.passed) out << "    " << paint("⇒ " + r.verdict, bold) << "\n";
 }
@@ -177,8 +239,9 @@
         if (const std::string allowance = allowed(r.compared.used); !allowance.empty())
             out << paint(" (ammesso: " + allowance + ")", dim);
         out << "\n";
-        // Details are written for every failing case, and for passing ones only with `verbose`.
-        if (!r.passed || verbose) write_details(out, r, paint);
+        // Details are written for every failing case, and for passing ones only with `verbose`,
+        // which also lists the equal lines that are otherwise folded.
+        if (!r.passed || verbose) write_details(out, r, paint, verbose);
     }
     const auto total = summary.results.size();
     const std::string tally = std::to_string(passed) + (total == 1 ? " caso su " : " casi su ") +
@@ -211,10 +274,10 @@
             out << "/>\n";
             continue;
         }
-        // The same details as the report, written without colour into a string so they can be
-        // escaped as a whole inside <failure>.
+        // The same details as the report that is not verbose, written without colour into a string
+        // so they can be escaped as a whole inside <failure>.
         std::ostringstream details;
-        write_details(details, r, plain);
+        write_details(details, r, plain, false);
         out << ">\n      <failure message=\"" << xml_escaped(r.verdict) << "\">" << xml_escaped(details.str())
             << "</failure>\n    </testcase>\n";
     }
